Progress while a sound file is being read is not real: the samples are read in one go, and the whole series of bar values is sent only after that read has finished. On a slow disk or a network share the bar stands still and then jumps through its values at once, when they no longer tell the user anything. The bar should move while the samples are being read, with the same values in the same order for a sound that reads successfully. If the read fails partway, the values already reached will have been shown.

After readStarting, the present code reads the size field and the samples with a single readZeroPadded call for bytesToRead bytes. Only when that call has succeeded and the inner block has closed does it call reportProgress. That function computes how many updates a read of this length deserves, bytesRead / ProgressEveryBytes, and sends them in a tight loop. Its own comment says that these are the values a byte-by-byte read would have set, so the bar replays a read that is already over.

For a local file this hardly matters, because a sound is at most a few hundred kilobytes. On a network share or a worn stick, however, the one read is where all the waiting happens, and nothing reaches the SoundFileEvents object during it. A progress bar is meant for exactly that time. The cause is purely the order of work, since the step and the interval between updates are already right.

I therefore want to read the samples in parts of ProgressEveryBytes, which is 8000 bytes, and send one value after each full part. A new helper, readSamples, can own the whole job: the file offset, the place in SoundBuf, the byte count, the step and the loop. It reuses readZeroPadded for each part, so the padding and the check against fileSize should stay in one place. I considered giving readZeroPadded itself an events parameter, but the header is probably read through it as well, and that read has no progress to show. A timer or a thread would be far too much for a file this small.

The values must not change for a sound that reads successfully. Today the number of updates is the integer quotient of the byte count and ProgressEveryBytes. In the new loop every full part gives one update and a shorter last part gives none, which is the same count. The step still comes from progressStepFor(state.SoundLen), without the size field's four bytes, and the cap at 100 stays. I keep the fact that the bar may end below 100, because changing that would be a different request.

Take a sound of 20000 sample bytes. progressStepFor gives 41, and the byte count is 20004. Under the present lines, all 20004 bytes are read first, and then progressed receives 41 and 82 back to back. Under the new lines, 8000 bytes are read and 41 is sent, another 8000 are read and 82 is sent, and then the last 4004 bytes are read without an update. A sound of 5000 sample bytes gives a single part of 5004 bytes and no update, as it does now.

Failure is the one place where a listener can notice a difference in the values. Suppose the file of 20000 sample bytes is cut short after the header read, so that only 10000 of the 20004 bytes are left. Today the call returns Unreadable with "read error" and progressed is never called. With the new order 41 is sent first, then the second part fails, and the result is the same Unreadable with "read error". That is honest, since those bytes really were read. The open command probably clears its bar on any failure, but this has to be checked. LibraryCheck and vq250-check pass a silent events object, so they see no difference.

The progressed handler now also runs while the file is still open and SoundBuf is only partly filled. To keep the loop independent of whatever a handler does to the numeric fields of the state, I take the offset, the byte count and the step once, before the first part is read. The comment about comparing with the size seen by the header read stays true, because fileSize is still the value passed along.

A test should record the events for a sound of 20000 bytes and expect 41 and 82, with SoundBuf holding the same bytes as the file. An events object that looks at SoundBuf inside progressed can prove the timing: at 41, the bytes of the third part must not have arrived yet. A second test can truncate the file from readStarting and expect "read error" after the values of the complete parts. A length at which the byte count is an exact multiple of 8000, such as 15996 sample bytes, guards the loop's end: it must give two updates and no empty extra part.

@@ -79,14 +79,32 @@
     return true;
 }
 
-// The bar values a byte-by-byte read of `bytesRead` bytes would have set.
-void reportProgress(SoundFileEvents &events, qint32 bytesRead, qint32 step)
+// Reads the data chunk's size field and the SoundLen samples after it into
+// SoundBuf, and moves the progress bar after every ProgressEveryBytes bytes
+// that have really been read. False as soon as one part cannot be read; the
+// bar then keeps the value it had reached.
+bool readSamples(QFile &file, qint64 fileSize, ProgramState &state, SoundFileEvents &events)
 {
+    // Taken once: the events run between the parts.
+    const qint64 offset = qint64(state.SampleOffset) - SizeFieldBytes;
+    const qint32 bytesToRead = state.SoundLen + SizeFieldBytes;
+    const qint32 step = progressStepFor(state.SoundLen);
+    quint8 *const into = state.SoundBuf.data() + SizeFieldIndex;
+
     qint16 value = 0;
-    for (qint32 updates = bytesRead / ProgressEveryBytes; updates > 0; --updates) {
-        value = qint16(std::min<qint32>(value + step, 100));
-        events.progressed(value);
+    qint32 done = 0;
+    while (done < bytesToRead) {
+        const qint32 part = std::min(bytesToRead - done, ProgressEveryBytes);
+        if (!readZeroPadded(file, fileSize, offset + done, into + done, part))
+            return false;
+        done += part;
+        // A shorter last part does not move the bar.
+        if (part == ProgressEveryBytes) {
+            value = qint16(std::min<qint32>(value + step, 100));
+            events.progressed(value);
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -143,19 +161,15 @@
     }
 
     events.readStarting();
-    const qint32 step = progressStepFor(state.SoundLen);
-    const qint32 bytesToRead = state.SoundLen + SizeFieldBytes;
     {
         QFile file;
         if (const auto refused = openRegular(file, nativePath))
             return *refused;
         // Compared with the size seen by the header read: a file cut short
         // since then is a read error, not a sound padded with zeros.
-        if (!readZeroPadded(file, fileSize, qint64(state.SampleOffset) - SizeFieldBytes,
-                state.SoundBuf.data() + SizeFieldIndex, bytesToRead))
+        if (!readSamples(file, fileSize, state, events))
             return failure(SoundFileOutcome::Unreadable, "read error");
     }
-    reportProgress(events, bytesToRead, step);
 
     state.SoundName = SoundNameFromPath(state.SoundFilePath);
     state.SoundLen = std::min(state.SoundLen, SoundKeepMax);
